Buttons built by pairing a TclsShape with a QLabel mean nothing to assistive technology. A screen reader finds an unnamed generic widget next to a piece of static text, with no hint that the two form a button and no way to press it.

A paired shape should be reported as a push button that carries the label's caption, its disabled and pressed states and its link to the label. It should offer a press action while enabled, and that action should run the normal click. Shapes that are not part of a button should not be announced as buttons. Painting and mouse behaviour must stay as they are.

A button here is two widgets. TclsShape is a bare QWidget that paints a rectangle, and a QLabel lies over it with the caption. CreateButton ties them together by storing both pointers and installing itself as an event filter on each. That pairing is the only thing that makes them a button, and only TclsButtonCreator knows about it.

Qt's accessibility layer works from the class of each widget. It has a ready interface for QPushButton, but for a class it does not know it falls back to the one for QWidget. A TclsShape is therefore exposed with the generic client role, without a name and without a press action. The label is exposed as static text that has nothing to do with the shape beside it. Someone who depends on a screen reader or on voice control can read the caption but cannot activate the button.

Replacing the pair with a real QPushButton would solve this at once, but it is not open to me. The header publishes FShape, FLabel and the two parts returned by MakeHoverButton, and the main form, the browse and entry panels and the tests rely on those types. The better fit is to keep the widgets and describe them properly. Qt supports this through a QAccessibleWidget subclass delivered by a factory, and both can live in the anonymous namespace, so the header stays as it is.

The subclass, ShapeAccessible, has to get from a shape to its creator, and TclsShape has no member for that. I store the creator in a dynamic property on the shape, wrapped in a QPointer. The property goes away with the shape, and the QPointer becomes null if the creator is destroyed first, so there is no table to clean up. creatorOf also checks that the creator's FShape is still the shape in question. That covers a creator that is later given a different shape, because the old shape then stops counting as a button.

Not every TclsShape is a button. The main form uses shapes with a fill of their own, a separator among them, and those must not be announced as push buttons. Each override in ShapeAccessible therefore asks creatorOf first and leaves the QAccessibleWidget answer alone when there is no creator. A separator keeps the client role, gains no press action and is not called pressed merely because it has a brush colour.

Asking at call time also removes an ordering problem. Qt caches the interface it creates for an object. If the factory decided once whether a shape is a button, a query that arrives between construction and CreateButton would fix the wrong answer for good. With role() computed on each call, the same interface reports a client before the pairing and a button after it. For the same reason the factory is installed in the TclsShape constructor, which runs before anything can query a shape. Qt ignores a factory that is already installed, so repeating the call for each shape does no harm.

The name comes from the label's current text unless an accessible name has been set on the shape explicitly, in which case that one wins. Reading the text on demand means that no copy of the caption can go stale. I considered making the shape the label's buddy, since Qt derives both a name and a relation from that, but a buddy changes how QLabel treats an ampersand in its text and could alter what is drawn. Overriding relations() to add the label gives the same link without touching the label.

The pressed state needs a source, and the present code already has one, although it is implicit. ButtonMouseDown sets the brush to kGrey, and ButtonMouseUp and CreateButton set it to an invalid colour, so for a paired shape a valid brush means the pressed look. The three places each spell out pen, brush and text colour by hand. I want the code that writes this look to sit next to the code that reads it, so setPressedLook takes over all three, and hasPressedLook tests the brush. What is reported is then always what is painted.

setPressedLook is also the natural place to tell assistive technology about the change. It compares the look before and after and sends a QAccessibleStateChangeEvent only if the two differ. A fresh shape has no brush, so CreateButton normally announces nothing. In ButtonMouseUp the announcement goes out before OnButtonClick runs, which matters because a click handler may take a long time or even destroy the button.

The press action goes through ButtonMouseDown and ButtonMouseUp with Qt::LeftButton, so it passes the same guards as a mouse click and hands OnButtonClick the shape as sender, which the header already allows. I do not call them directly from doAction. A click handler might open a modal dialog, and the assistive tool would then wait inside its request until the dialog closes. A zero-length QTimer with the creator as context returns at once, and it drops the call if the creator is destroyed in the meantime.

Running both handlers in the same timer call is deliberate. Showing the pressed look for a moment and releasing later would be prettier, but if the button were disabled in between, ButtonMouseUp would return early at its guard and leave the grey fill behind. When both run back to back, a button disabled before the timer fires does nothing, because both handlers check FLabel->isEnabled() at that moment. actionNames leaves out the press action for a disabled button, so a well-behaved tool does not offer it in the first place.

Take the button that the hover button test builds, with the caption 添加. Today a query on its shape yields the client role, an empty name and no press action. With the new code it yields QAccessible::Button, the name 添加, a Label relation to the QLabel and the press action while the button is enabled. Performing that action calls OnButtonClick once, on the next pass of the event loop. During a left press the pen is invalid, the brush is 128, 128, 128 and the text is white, exactly as now, and state().pressed is set as well.

For the mouse path I expect no visible difference. setPressedLook assigns the same pen, brush and label colours that the handlers assign now, in the same order, and the guards in front of it stay. The shape also keeps Qt::NoFocus, so the tab order is unchanged and a screen reader reaches the button by walking the widget tree. Disabling needs no announcement from here as far as I know, because QWidget sends its own when the enabled state changes, and that is worth confirming with an accessibility inspector.

A test should query QAccessible::queryAccessibleInterface for a paired shape and check role, name, pressed state during a mouse press, and the action list before and after SetEnabled(false). It should call doAction with the press action, verify that OnButtonClick has not run yet, then process events and expect exactly one call with the shape as sender. A second case should give an unpaired TclsShape a brush and check that it reports neither the button role nor the pressed state. A third should query the shape before CreateButton and again after it, because that pins down the reason for computing the role on each call.

@@ -5,16 +5,25 @@
  * grey fill with white text, and the release restores the grey outline and black text, then calls
  * OnButtonClick. MakeHoverButton places the two widgets and CreateHoverButton wires them to a
  * creator. CreateButton must run first, because the handlers use FShape and FLabel.
+ * Assistive technology sees a paired shape as a push button: ShapeAccessible reports its role,
+ * caption and state, and carries out a press through the same handlers as the mouse.
  */
 #include "unt_clsButtonCreator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+// The dynamic property of a shape that holds the creator driving it.
+const char kCreatorProperty[] = "buttonCreator";
 
 // Disabled text is always silver, whatever colour is given for the enabled state.
 void setLabelColor(QLabel *label, const QColor &color)
@@ -24,6 +33,106 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kSilver);
     label->setPalette(palette);
 }
+
+// A paired shape is filled only while it is pressed, so the fill tells the state.
+bool hasPressedLook(const TclsShape *shape) { return shape->brushColor().isValid(); }
+
+// Paints the pressed or the released look and announces the change to assistive technology.
+void setPressedLook(TclsShape *shape, QLabel *label, bool pressed)
+{
+    const bool changed = hasPressedLook(shape) != pressed;
+    // An invalid QColor means no outline or no fill, because paintEvent skips invalid colours.
+    shape->setPenColor(pressed ? QColor() : kGrey);
+    shape->setBrushColor(pressed ? kGrey : QColor());
+    setLabelColor(label, pressed ? Qt::white : Qt::black);
+    if (changed) {
+        QAccessible::State state;
+        state.pressed = true;
+        QAccessibleStateChangeEvent event(shape, state);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The creator that drives this shape, or null for a shape that is not part of a button.
+TclsButtonCreator *creatorOf(const QWidget *shape)
+{
+    const auto pointer = shape->property(kCreatorProperty).value<QPointer<QObject>>();
+    auto *creator = qobject_cast<TclsButtonCreator *>(pointer.data());
+    return creator && creator->FShape == shape ? creator : nullptr;
+}
+
+// Describes a shape to assistive technology. Qt keeps one interface per widget, possibly from
+// before CreateButton, so each answer looks the creator up afresh. A shape without a creator
+// answers like any plain widget.
+class ShapeAccessible : public QAccessibleWidget
+{
+public:
+    explicit ShapeAccessible(TclsShape *shape) : QAccessibleWidget(shape) {}
+
+    QAccessible::Role role() const override
+    {
+        return creatorOf(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TclsButtonCreator *creator = creatorOf(widget()))
+            state.pressed = hasPressedLook(creator->FShape);
+        return state;
+    }
+
+    // The caption serves as the name unless the shape was given an accessible name of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        const TclsButtonCreator *creator = creatorOf(widget());
+        if (kind == QAccessible::Name && text.isEmpty() && creator)
+            return creator->FLabel->text();
+        return text;
+    }
+
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const TclsButtonCreator *creator = creatorOf(widget());
+        if (creator && (match & QAccessible::Label))
+            found.append(qMakePair(QAccessible::queryAccessibleInterface(creator->FLabel),
+                                   QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TclsButtonCreator *creator = creatorOf(widget());
+        if (creator && creator->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TclsButtonCreator *creator = creatorOf(widget());
+        if (!creator || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may open a dialog, so it runs from the event loop and the caller does not
+        // wait for it. The handlers themselves ignore a button that is disabled by then.
+        QTimer::singleShot(0, creator, [creator] {
+            creator->ButtonMouseDown(creator->FShape, Qt::LeftButton);
+            creator->ButtonMouseUp(creator->FShape, Qt::LeftButton);
+        });
+    }
+};
+
+QAccessibleInterface *shapeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *shape = qobject_cast<TclsShape *>(object);
+    return shape ? new ShapeAccessible(shape) : nullptr;
+}
 } // namespace
 
 TclsShape::TclsShape(QWidget *parent) : QWidget(parent)
@@ -31,6 +140,8 @@
     // A translucent background lets the parent show through wherever no brush is painted.
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so every shape may ask for it.
+    QAccessible::installFactory(shapeAccessibleFactory);
 }
 
 void TclsShape::setPenColor(const QColor &color)
@@ -82,10 +193,9 @@
     FLabel = label;
     shape->installEventFilter(this);
     label->installEventFilter(this);
-    shape->setPenColor(kGrey);
-    // An invalid QColor means no fill, because paintEvent skips invalid colours.
-    shape->setBrushColor(QColor());
-    setLabelColor(label, Qt::black);
+    // The QPointer turns null by itself if the creator goes before the shape.
+    shape->setProperty(kCreatorProperty, QVariant::fromValue(QPointer<QObject>(this)));
+    setPressedLook(shape, label, false);
 }
 
 void TclsButtonCreator::SetEnabled(bool value)
@@ -103,18 +213,14 @@
 {
     if (!FLabel->isEnabled() || button != Qt::LeftButton)
         return;
-    FShape->setPenColor(QColor());
-    FShape->setBrushColor(kGrey);
-    setLabelColor(FLabel, Qt::white);
+    setPressedLook(FShape, FLabel, true);
 }
 
 void TclsButtonCreator::ButtonMouseUp(QWidget *sender, Qt::MouseButton button)
 {
     if (!FLabel->isEnabled() || button != Qt::LeftButton)
         return;
-    FShape->setPenColor(kGrey);
-    FShape->setBrushColor(QColor());
-    setLabelColor(FLabel, Qt::black);
+    setPressedLook(FShape, FLabel, false);
     // Qt delivers the release to the widget that took the press, so the click fires on release
     // even when the pointer has moved off the button.
     if (OnButtonClick)
